In the result pictures, a found line that runs within three pixels of the top or left edge of the page is missing its green marking, in whole or in part. Whoever looks at the picture concludes that the detector missed a frame or rule there. Such lines should be marked in green as well, still beside the ink. Lines further in should look as they do now.

`WriteResultPicture` marks each `FoundLine` in green, three pixels away from the line so that the marking does not cover the ink. A horizontal line is always painted at `y - 3` and a vertical one at `x - 3`. `Paint` silently ignores any point off the picture, so wherever the rounded coordinate is 0, 1 or 2, the marking lands at a negative row or column and disappears. No error results; the picture simply looks as if the detector had reported nothing there.

Take a horizontal line from (100, 1) to (900, 1). Today all its points go to row -2 and none is painted. A slightly slanted line from (100, 1) to (900, 9) loses its first 150 points, and the marking starts only where the rounded `y` reaches 3. With the shift turned to the other side, the first line is drawn on row 4 and the second runs from row 4 to row 12, complete. A line at `y` = 50 is still drawn on row 47.

The simplest alternative is to clamp the shifted coordinate to 0, but then a line on row 0 would be marked on row 0, right on top of the ink that the offset is meant to leave visible. Choosing the side point by point would avoid that, yet the slanted line above would start below its ink and jump above it partway along, which looks like two detections. I therefore choose the side once per line, from the smaller of its two end coordinates across its direction. If that end would leave the picture at the usual offset, the whole line goes below or to the right instead.

The comparison has to round the way the painting does. An end at 2.6 rounds to 3 and is painted on row 0 at the usual offset, so it must keep its side, while an end at 2.4 rounds to 2 and must switch. Using `std::lround` before comparing gives that result. The bottom and right edges need no such treatment, because the usual shift already points into the picture there. A line flagged as horizontal is presumably close to horizontal, so one that starts at the top should not also come near the bottom, and the same holds for vertical lines and the right edge. The bounds test in `Paint` stays, since a reported line may still reach past an edge, but its comment has to change because it presents losing shifted lines as something to rely on.

A test should write a picture with an `EngineRun` whose `lines` hold a horizontal line on row 1 and a vertical line in column 1, load it again, and expect the colour 0, 170, 0 on row 4 and in column 4. It should also check a slanted line that crosses row 3, whose marking must stay on one side for its full length, and a line well inside the page, whose marking must remain three pixels above or to the left. The scores do not depend on any of this, as only the painting changes.

@@ -13,8 +13,22 @@
 
 constexpr double kToDegrees = 180.0 / 3.1415926535;
 
-// Points off the picture are ignored, which the callers rely on when they shift found lines
-// towards an edge. The bytes of a pixel are stored blue, green, red.
+// Pixels between a found line and the green line that marks it, so that the mark does not hide
+// the ink under it.
+constexpr int32_t kMarkOffset = 3;
+
+// The shift from a found line to its mark, across the line's direction. `a` and `b` are the
+// coordinates of the line's two ends in that direction: y for a horizontal line, x for a vertical
+// one. The mark goes above or to the left, unless an end would leave the picture there; then it
+// goes below or to the right. The whole line gets one shift, so the mark of a slanted line does
+// not jump from one side to the other.
+int32_t MarkShift(double a, double b) {
+    // Rounded as the points are when they are painted.
+    return std::lround(std::min(a, b)) < kMarkOffset ? kMarkOffset : -kMarkOffset;
+}
+
+// Points off the picture are ignored, so a found line that reaches past an edge can be painted
+// without clipping it first. The bytes of a pixel are stored blue, green, red.
 void Paint(CImageData& img, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
     uint8_t* p = img.rows[y] + 3 * x;
@@ -52,13 +66,13 @@
         const double len = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
         // At least one step, so a line of zero length does not divide by zero below.
         const int32_t n = std::max(1, static_cast<int32_t>(len));
+        const int32_t shift = l.horizontal ? MarkShift(l.y1, l.y2) : MarkShift(l.x1, l.x2);
         for (int32_t k = 0; k <= n; ++k) {
             const double f = static_cast<double>(k) / n;
             const int32_t x = static_cast<int32_t>(std::lround(l.x1 + f * (l.x2 - l.x1)));
             const int32_t y = static_cast<int32_t>(std::lround(l.y1 + f * (l.y2 - l.y1)));
-            // Offset by a few pixels so the line does not hide the ink under it.
-            if (l.horizontal) Paint(pic, x, y - 3, 0, 170, 0);
-            else Paint(pic, x - 3, y, 0, 170, 0);
+            if (l.horizontal) Paint(pic, x, y + shift, 0, 170, 0);
+            else Paint(pic, x + shift, y, 0, 170, 0);
         }
     }
     CImageCodec codec;
